Between two devices of a series, the window's top gives the wrong instruction. While the updated device is to be taken off, and while the next one is waited for, it shows the danger text that forbids unplugging. An operator who obeys it never gets on with the series, and one who learns to ignore it may ignore it during an erase. In the first phase the window should say that the device is updated and can be unplugged, in the second that the next device is to be connected. While it waits for the next device, the window should also stand at step 2, which device, instead of step 3.

`RunPhase` has two phases that belong to a series: `removal`, when the device that was updated is to be taken off, and `nextDevice`, when the next one is waited for. The switch in `noticeFor(RunPhase)` has no case for either, so both reach the return behind it, which is the danger text meant for `erase`, `program` and `reset`. The comment at the top of the file even describes this: any phase the switch does not name falls through to danger.

For a phase nobody has thought about, that is a sensible default, because a needless warning costs little. For these two phases it is simply wrong. `noticeFor(RunPhase::removal)` gives "Do not unplug the device, and do not switch it or this computer off." at `Level::danger`, at the very moment when unplugging is the next thing to do. `noticeFor(RunPhase::nextDevice)` gives the same text, although the run is then only waiting for a device to arrive. The harm goes beyond a stalled series: a warning that is wrong once per device teaches people to disregard it, and during an erase it has to be believed.

`stepOf` has a milder form of the same gap. It returns 1 for `idle`, `login` and `information`, 2 for `scan`, and 3 for everything else, so `stepOf(RunPhase::nextDevice)` is 3. The window's steps are what to install, which device, and update. Waiting for the next device is a question of which device, just as the scan is, so 2 is the right answer. `removal` can stay at 3, because the device just updated is still the one being dealt with until it is off.

For `removal` I choose `Level::safe` and a text that says both things the operator needs: the device is updated, and it should be unplugged to make room for the next one. Safe fits because this phase is about a device that was updated, and the notice for `proof` just before it is already safe. For `nextDevice` I choose `Level::plain`. No device is being worked on, so there is nothing to promise or warn about, and the text only says what to do. It does not claim that the update then starts by itself, because that depends on how the series is driven, which I would have to check elsewhere.

The alternative would be to turn the fallback into something neutral and give the danger text its own return. I decide against that. The fallback also catches a value that is no enumerator at all, and there the cautious answer is still the better one. So `erase`, `program` and `reset` keep their `break`, the return behind the switch keeps its text and level, and I only write down why each of them ends up there. The two phases of a series get cases of their own beside `proof`.

In `stepOf` it would be enough to add `nextDevice` to the comparison with `scan`. However, the chain of comparisons is what let these phases slip to 3 without anybody deciding it. I therefore write it as a switch that names each enumerator and has no `default`, so that a compiler that warns about unhandled enumerators points at the function when a phase is added. A `return 3` stays behind the switch, which keeps today's answer for a value that is no phase and gives every path a return value.

The results that must not move are easy to compare. `idle`, `login` and `information` still give 1, `scan` still gives 2, and `selection`, `image`, `bootLoader`, `erase`, `program`, `reset`, `proof` and `removal` still give 3. Only `nextDevice` changes, from 3 to 2. On the notice side only `removal` and `nextDevice` change. Callers see no new type or signature, and the two new notices leave `details` empty, as the other phase notices in these lines do.

The comment at the top of the file has to change too, since it would otherwise still say that unnamed phases are danger as if that covered real ones. It should say which phases are meant to reach the danger text, that a value outside the enumeration does so as well, and that the phases between two devices say what to do next. Whether the window itself runs a series today, or whether only another face reports these phases, still has to be checked. The function takes any `RunPhase`, so its answer should be right in either case.

A test should pin down that `removal` is `Level::safe` and that its text does not forbid unplugging, that `nextDevice` is `Level::plain` and asks for the next device, and that `erase`, `program` and `reset` still give the danger text. For `stepOf` it should go through all thirteen phases with their expected numbers, since a rewritten function deserves a full check and the list is short. `nextDevice` giving 2 and `removal` giving 3 are the two entries worth a remark there.

@@ -1,8 +1,9 @@
 /*
  * Chooses the text at the window's top and its level: at start from the runs the journal left,
- * during a run from the phase, after one from the verdict's kind. Erase, program, reset and any
- * phase the switch does not name fall through to the danger text, and uncertain or waiting
- * verdicts are danger too.
+ * during a run from the phase, after one from the verdict's kind. Erase, program and reset fall
+ * through to the danger text, and so does a value that is no phase. Between two devices of a
+ * series the text says what to do next: take the updated one off, connect the next one.
+ * Uncertain or waiting verdicts are danger too.
  */
 #include "window/presenter/RunNotice.h"
 
@@ -53,10 +54,18 @@
         case RunPhase::erase:
         case RunPhase::program:
         case RunPhase::reset:
+            // The device has no firmware that is known to run, so these have the danger text below.
             break;
         case RunPhase::proof:
             return {"The device is programmed. It is asked whether it runs.", RunNotice::Level::safe};
+        case RunPhase::removal:
+            // Here the operator has to unplug, so nothing may warn against it.
+            return {"The device is updated. Unplug it to make room for the next one.", RunNotice::Level::safe};
+        case RunPhase::nextDevice:
+            // No device is at work: there is nothing to promise or to warn of, only something to do.
+            return {"Connect the next device to go on with the series.", RunNotice::Level::plain};
     }
+    // Also for a value that is no phase: a warning too many does less harm than one too few.
     return {"Do not unplug the device, and do not switch it or this computer off.", RunNotice::Level::danger};
 }
 
@@ -78,9 +87,28 @@
 }
 
 int stepOf(RunPhase phase) {
-    // E.g. scan gives 2; every other phase not named here gives 3.
-    if (phase == RunPhase::idle || phase == RunPhase::login || phase == RunPhase::information) return 1;
-    return phase == RunPhase::scan ? 2 : 3;
+    // Each phase is named and there is no default, so that a compiler can warn when a new one is missing.
+    switch (phase) {
+        case RunPhase::idle:
+        case RunPhase::login:
+        case RunPhase::information:
+            return 1;
+        case RunPhase::scan:
+        case RunPhase::nextDevice:
+            // In a series the question which device is open again after each one.
+            return 2;
+        case RunPhase::selection:
+        case RunPhase::image:
+        case RunPhase::bootLoader:
+        case RunPhase::erase:
+        case RunPhase::program:
+        case RunPhase::reset:
+        case RunPhase::proof:
+        case RunPhase::removal:
+            // Until it is taken off, the updated device is still the one that matters.
+            break;
+    }
+    return 3;
 }
 
 }  // namespace corvane
